In the main-window fixture, `addClient` understands a birth date only in ISO form. A date written the way the program shows it, such as "15.03.1980", leaves `datnar` empty without any complaint, and so does a text that is no calendar date, such as "30.02.1980". A test therefore can't set up a client whose birth date was mistyped, although the register keeps such texts. Let `addClient` also take dates in the program's own form, and hand a non-empty text that names no date to the register as typed. A missing or empty birth date must still be stored as empty.

`addClient` turns `born` into a `QDate` with `QDate::fromString` and `Qt::ISODate`, and stores either that date or an empty `store::Value()` in `datnar`. This single validity check treats three different situations alike: no birth date given, a real date in another notation, and a text that is no date at all. All three end as an empty column, and the test that made the call gets no hint that its argument was dropped.

The second situation is an easy trap. `store::Value::toText` is documented to give a date as "dd.MM.yyyy", so that is the form a test author sees in text fields and is likely to copy into a fixture call. The third situation is a real state of the register: `Field::setValue` documents that a text in a date column that is no calendar date is kept as it was typed. A client with such a birth date is worth having in a main-window test, and at present the helper can't produce one.

I want one small function that decides what goes into `datnar`, and a second one that only answers which date a text names. Both can live in an unnamed namespace, because they need nothing from the fixture and no other file has to know them. `addClient` keeps its signature, so calls that omit `born` compile as before. The calls that I know of in the exit, list and start tests pass no birth date, and they still store an empty value.

The obvious alternative is to report a test failure whenever `born` can't be parsed. That would expose a wrong notation, but it would also rule out the mistyped birth date that the register is able to hold. Another option is to pass every text straight to `setValue` and let the engine sort it out. I prefer not to, because the helper would then rely on how the engine reads ISO and dotted dates, which I would first have to check. Parsing the two known forms here and passing on only the remainder keeps the meaning of a valid date in the helper.

The order of the checks matters. Empty text has to be handled first, since `setValue` is documented to throw error 3421 for an empty text in a date column. `QString::fromUtf8` gives an empty string for a null pointer, so one `isEmpty` test covers both an omitted `born` and an explicit "". After that, ISO is tried before the dotted form, so any argument that parses today gives the same date as before.

Take "15.03.1980". Under the present lines the ISO parse fails, `day` is invalid and `datnar` is stored empty. Under the new lines the ISO parse fails as well, but the dotted format matches and the column gets 15 March 1980, exactly as it does for "1980-03-15". With "30.02.1980" the present lines again store an empty value. The new lines find no date in either form, because February has no 30th day, and hand the text "30.02.1980" to the register unchanged.

One behaviour changes for a caller who passes a malformed ISO text: "1980-02-30" is stored as empty now and will be stored as that text. That follows from the request, and it is also easier to notice than a silently missing date. Should some test rely on a malformed text becoming empty, it would have to pass nothing instead; I think that is unlikely, but it is worth a search. The dotted format asks for two-digit days and months, as the program writes them, so I don't promise anything about shorter spellings.

A test should pin down the four outcomes by reading `datnar` back through `reg.text`: the ISO and the dotted spelling of one day give the same text, "30.02.1980" comes back as typed, and an omitted birth date comes back empty. How the client card or the lists treat a client with a non-date birth text is a separate question for tests that use this helper. The comment at the top of the file should mention the accepted forms, since the signature alone doesn't reveal them.

@@ -4,14 +4,44 @@
  * and then hands it to play, and a counter of ended runs. It then builds the window on those
  * surroundings. The helpers drive the window through its window handle, read its focus and grid
  * rows, add client and employee rows to the register, and queue the message and input boxes a test
- * expects.
+ * expects. A client's birth date may be given in ISO form, in the form in which the program shows
+ * dates, or as a text that is no date, which goes to the register as typed.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The date that a text names, in ISO form or as store::Value::toText() writes it; an invalid one
+/// when it names none.
+QDate calendarDate(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(text, u"dd.MM.yyyy"_s);
+}
+
+/// What a client's datnar is set to for the birth date that a test gives.
+store::Value birthValue(const char* born) {
+    // A null born gives an empty string, too. The engine refuses an empty text in a date column, so
+    // it has to become an empty value here.
+    const QString text = QString::fromUtf8(born);
+    if (text.isEmpty())
+        return store::Value();
+    const QDate day = calendarDate(text);
+    if (day.isValid())
+        return store::Value(day);
+    // The register keeps a text that is no calendar date, for example "30.02.1980", as it was
+    // typed. Passing it on lets a test set up a client with a mistyped birth date.
+    return store::Value(text);
+}
+
+} // namespace
 
 // The lambdas capture this and read today and play only when called. A test that sets today =
 // QDate(2008, 1, 1) or replaces play before open therefore steers the window without rebuilding
@@ -77,14 +107,13 @@
 
 void MainWindow::addClient(const char* key, const char* firstName, const char* surname,
                            const char* number, const char* born) {
-    // With born left null, fromUtf8 gives an empty string and the date is invalid, so datnar is
-    // stored as an empty value rather than a date.
-    const QDate day = QDate::fromString(QString::fromUtf8(born), Qt::ISODate);
+    // With born left null, datnar is stored as an empty value. A text that names no date is stored
+    // as it stands, see birthValue.
     reg.add(u"k_zaklad"_s, {{u"idkod", QString::fromUtf8(key)},
                             {u"meno", QString::fromUtf8(firstName)},
                             {u"priezv", QString::fromUtf8(surname)},
                             {u"katcis", QString::fromUtf8(number)},
-                            {u"datnar", day.isValid() ? store::Value(day) : store::Value()}});
+                            {u"datnar", birthValue(born)}});
 }
 
 void MainWindow::addEmployee(const char* key, const char* firstName, const char* surname,
